Two tests kill the program at a named point, and each sets up its own child process for this, with its own environment and time limit, beside the helper that every other run uses. That helper also returns blank text when a run times out or does not start, so a failed check says nothing about why. I want a deliberately killed run to be as easy to write as an ordinary one, and to be told apart from a timeout. Please also cover that a killed reindex leaves the old index usable, and that a mended append is reported only once.

The helper `cli` takes only the arguments, so a test that wants the program to die at a chosen point cannot use it. Both tests that need this build a `QProcess` by hand, copy the system environment, insert `MEDAROK_CRASH_AT`, start the same binary path, wait, and compare the exit status with `QProcess::CrashExit`. The only things that differ between the two copies are the arguments and the name of the crash point. Everything else is repetition, and it makes a third kill test more expensive to write than it should be.

The result type has a related gap. `Run` folds a crash and a timeout into the same `exitCode` of -1. That is right for checks against 0, 2 or 3, but it cannot tell a kill that happened as planned from a program that hung. A kill test must not accept a hang as success, so the result needs to say which of the two occurred. I add a `crashed` flag that starts as false and is set only after the process has finished with `CrashExit`.

The other weakness is the early return after `waitForFinished`. It hands back a `Run` whose `err` is empty, while the usual check passes `qPrintable(open.err)` or similar as its message. If the binary is missing, the check fails with a blank explanation. Since the kill tests now depend on this path as well, I fill `err` from `process.errorString()` before returning. `out` stays empty and `exitCode` stays -1 there.

For the option itself I add a second parameter, `crashAt`, with an empty default. Every call that passes only arguments keeps its form and gets the same environment as before, because the environment is touched only when `crashAt` is not empty. I considered a separate function for killed runs, but it would have to repeat the start, the wait and the reading of both streams, which is exactly the duplication I want to remove. Setting the variable in the test process with `qputenv` is worse, because it would leak into the following runs unless each test cleaned up after itself.

Take the insert killed at `append-record-written` as an example. Passed through the present helper, it could not be killed at all, since there is no way to name the point. With the new parameter the child gets `MEDAROK_CRASH_AT=append-record-written`, ends with `CrashExit`, and the result holds `exitCode` -1 and `crashed` true. If the child ignored the variable and exited with 0, the result would hold 0 and false, and `QVERIFY2(killed.crashed, ...)` would fail as it should.

Take a run that cannot start as the second example. Today it gives -1 and two empty strings. Under the new lines it gives -1, `crashed` false, an empty `out` and an `err` that carries the system's reason, such as a missing file. A kill test therefore still fails in that case, as the separate `QVERIFY(killed.waitForFinished(60000))` makes it fail now, and the message now says why.

One difference comes with sharing the helper. The two kill tests wait at most 60000 ms today, and through `cli` they wait up to 300000 ms. This matters only when the program hangs, where the test fails later than before but still fails. I do not think a separate limit is worth another parameter.

With a cheap way to kill a run, the first case I want is the reindex killed at `replace-before-rename`. The leftovers test checks what happens to the temporary file, but in the lines I touch there nothing looks at the index that should have been replaced. That index is what the user depends on after such a kill. The new test takes a digest of `stacion.mdx` and the result of a counting query, kills a reindex, and expects the same digest and the same result afterwards.

The digest comparison needs support to mean anything. If a rebuild of a healthy table produces the same bytes as the demo wrote, which may well be so, equal digests alone would not show that the old file was kept. So the test also requires exactly one `.tmp` file after the kill, which shows that the new index was written and did not take the name. It requires the first digest to be non-empty too, because `digests` leaves out files that it cannot open, and two missing entries would otherwise compare equal.

The query runs before the killed reindex and again after it, while the temporary file is still in the directory. I deliberately do not run `open` in between, since an opening removes leftovers and would hide a reader that is confused by them. The count must not be zero, so that two empty answers cannot agree by accident. The condition on `tip_stac` probably goes through the index, as the check in the append test relies on the same column. I compare only the index file and not the whole directory, because the temporary file is a legitimate addition.

The second case belongs in the append test. The first opening must say that it mended one record, and the following query finds the row. Nothing there shows that the repair was final, though: a program that mended only its view in memory could print the same line on every start. A second `open` must therefore succeed without the words about a restored append. I match only the start of the status line and ignore case, so that a repeated report with a different record count is caught too.

What the tests should pin down is then clear. A planned kill is accepted only when `crashed` is true, a repair is reported by the first opening and not by the next, and an interrupted replacement leaves both the old bytes and the old answer in place. The existing expectations in both kill tests stay as strict as they are. The comments on `Run` and `cli` have to describe the new flag, the new parameter and the filled `err`, since the present text promises empty output on a timeout.

@@ -21,26 +21,38 @@
 namespace {
 
 // Result of one program run. `exitCode` stays -1 when the run timed out or crashed, so a
-// comparison against 0, 2 or 3 fails instead of passing on a stale value.
+// comparison against 0, 2 or 3 fails instead of passing on a stale value. `crashed` tells a crash
+// from a timeout.
 struct Run
 {
     int exitCode = -1;
+    bool crashed = false;
     QString out;
     QString err;
 };
 
-// Runs the program with `args` and waits up to 300000 ms (five minutes). On timeout the result is
-// returned with exit code -1 and empty output. The process is only read after it finishes, so both
-// streams are taken whole.
-Run cli(const QStringList &args)
+// Runs the program with `args` and waits up to 300000 ms (five minutes). A non-empty `crashAt` is
+// handed to this run alone as `MEDAROK_CRASH_AT` and names the point where it is to be killed. On
+// timeout, or when the program cannot be started, the result is returned with exit code -1, empty
+// `out` and the reason in `err`. The process is only read after it finishes, so both streams are
+// taken whole.
+Run cli(const QStringList &args, const QString &crashAt = {})
 {
     QProcess process;
+    if (!crashAt.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MEDAROK_CRASH_AT"), crashAt);
+        process.setProcessEnvironment(env);
+    }
     process.start(QStringLiteral(MEDAROK_BINARY_DIR "/src/cli/medarok-cli"), args);
     Run run;
-    if (!process.waitForFinished(300000))
+    if (!process.waitForFinished(300000)) {
+        run.err = process.errorString();
         return run;
+    }
     // A crash reports no usable exit code, so it is folded into -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = run.crashed ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -165,17 +177,12 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         QCOMPARE(cli({QStringLiteral("demo"), data}).exitCode, 0);
-        QProcess killed;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test expects the program to crash once the record bytes are written, before the
-        // append completes; the CrashExit comparison below checks that it did.
-        env.insert(QStringLiteral("MEDAROK_CRASH_AT"), QStringLiteral("append-record-written"));
-        killed.setProcessEnvironment(env);
-        killed.start(QStringLiteral(MEDAROK_BINARY_DIR "/src/cli/medarok-cli"),
-                     {QStringLiteral("sql"), data,
-                      QStringLiteral("insert into stacion (id, tip_stac, family) values (999999, 7, 'Новиков')")});
-        QVERIFY(killed.waitForFinished(60000));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // append completes; the check of `crashed` below makes sure that it did.
+        const Run killed = cli({QStringLiteral("sql"), data,
+                                QStringLiteral("insert into stacion (id, tip_stac, family) values (999999, 7, 'Новиков')")},
+                               QStringLiteral("append-record-written"));
+        QVERIFY2(killed.crashed, qPrintable(killed.err));
 
         Run open = cli({QStringLiteral("open"), data});
         QVERIFY2(open.exitCode == 0, qPrintable(open.err));
@@ -189,6 +196,11 @@
         // The CSV output is the header line followed by one value line. Finding the row by
         // tip_stac proves that the index now holds the mended record.
         QCOMPARE(found.out, QStringLiteral("FAMILY\nНовиков\n"));
+        // The repair is on disk, so a second opening has nothing left to mend or to report.
+        const Run again = cli({QStringLiteral("open"), data});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(!again.out.contains(QStringLiteral("Восстановлена прерванная запись"), Qt::CaseInsensitive),
+                 qPrintable(again.out));
         Run check = cli({QStringLiteral("check"), data});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     }
@@ -283,16 +295,11 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         QCOMPARE(cli({QStringLiteral("demo"), data}).exitCode, 0);
-        QProcess killed;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test expects the rebuild to crash before its temporary index is renamed over the
         // real one, leaving exactly one `.tmp` file in the data directory.
-        env.insert(QStringLiteral("MEDAROK_CRASH_AT"), QStringLiteral("replace-before-rename"));
-        killed.setProcessEnvironment(env);
-        killed.start(QStringLiteral(MEDAROK_BINARY_DIR "/src/cli/medarok-cli"),
-                     {QStringLiteral("reindex"), fileIn(data, QStringLiteral("stacion.dbf"))});
-        QVERIFY(killed.waitForFinished(60000));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        const Run killed = cli({QStringLiteral("reindex"), fileIn(data, QStringLiteral("stacion.dbf"))},
+                               QStringLiteral("replace-before-rename"));
+        QVERIFY2(killed.crashed, qPrintable(killed.err));
         const QStringList left = QDir(data).entryList({QStringLiteral("*.tmp")}, QDir::Files);
         QCOMPARE(left.size(), 1);
         // Temporary files are named `name.ext.<pid>.tmp`. The second-to-last dot-separated part is
@@ -328,6 +335,34 @@
         const Run reindex = cli({QStringLiteral("reindex"), fileIn(data, QStringLiteral("operat.dbf"))});
         QVERIFY2(reindex.exitCode == 0, qPrintable(reindex.err));
         QCOMPARE(QDir(data).entryList({QStringLiteral("*.tmp")}, QDir::Files, QDir::Name), (QStringList{living, notOurs}));
+    }
+
+    // A reindex killed before its new index took the name leaves the old index as it was, and a query gets the
+    // same answer with the temporary file still lying there.
+    void killedReindexKeepsTheOldIndex()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QCOMPARE(cli({QStringLiteral("demo"), data}).exitCode, 0);
+        const QString index = fileIn(data, QStringLiteral("stacion.mdx"));
+        const QByteArray digest = digests(data).value(index);
+        // An unreadable index has no digest, and two missing digests would compare equal.
+        QVERIFY(!digest.isEmpty());
+        const QStringList query{QStringLiteral("sql"), data,
+                                QStringLiteral("select count(*) as n from stacion where tip_stac = 1"),
+                                QStringLiteral("--csv")};
+        const Run before = cli(query);
+        QVERIFY2(before.exitCode == 0 && !before.out.endsWith(QStringLiteral("\n0\n")), qPrintable(before.out + before.err));
+
+        const Run killed = cli({QStringLiteral("reindex"), fileIn(data, QStringLiteral("stacion.dbf"))},
+                               QStringLiteral("replace-before-rename"));
+        QVERIFY2(killed.crashed, qPrintable(killed.err));
+        // The temporary file shows that the new index was written but did not take the name.
+        QCOMPARE(QDir(data).entryList({QStringLiteral("*.tmp")}, QDir::Files).size(), 1);
+        QCOMPARE(digests(data).value(index), digest);
+        const Run after = cli(query);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(after.out, before.out);
     }
 
     // What a kill in the middle of an old in-place rebuild left: an empty Clipper index and a production index
